When a server takes a client's connection but does not answer in time, the recorded detail of the failure gives only the waiting time, plus the service name when connecting. The person reading it cannot tell which running program is hanging. For time-outs on an established connection, while opening a conversation or executing a command, the detail should also give the server's process id when it is known.

Both time-out texts are built before anything is sent, and neither says who is at the other end. In `DdeConnect` the text holds the service name and `state->connectTimeoutMs`. In `DdeClientTransaction` it holds only `timeoutMs` and the remark that the conversation is ended. A hanging server is still running, so the useful next step is to inspect or end that process, and neither text helps to find it. Both texts are built after a connection exists, and the kernel records the peer of a connected Unix socket, so the process id can be had at that point.

`win32::OwnUserPeerProcess` already answers this question: for a client it gives the process that listens, provided that it runs as the same effective user. I put a small helper next to the deadline functions that turns this answer into a parenthesis, and both texts append it before the final full stop. Appending keeps the present wording intact up to that full stop, whereas a parenthesis after "The server" would split a phrase that a caller or test may search for. It also keeps the detail a single sentence, as `DdeErrorDetail` promises. The error codes and the `DdeFailure` values are not touched.

Take a service `VIEWER` with a connect time-out of 2500 ms, served by process 4321. The present lines give "The service VIEWER did not answer within 2.5 s." The new lines give "The service VIEWER did not answer within 2.5 s (the server is process 4321)." For a command with a time-out of 10000 ms, the text now ends with "come out of turn." and will end with "come out of turn (the server is process 4321)."

The process may be unknown. The function can answer none, and a server in another process namespace can appear with the id 0, which names no process here. In both cases the helper returns an empty string, and the text is exactly today's. The moment of the lookup matters too: the socket of a timed-out command is probably closed before its failure is recorded, so the lookup has to come first. I therefore keep it in the eager construction of `timedOut`. The cost is one extra kernel query for each command and each connect that gets this far, which is small beside a round trip to another process. Looking it up only after a time-out would save that query, but it would spread the logic over more of the function.

A test should let a listening socket accept a connection and stay silent, once for the connect and once for a command after an accepted connect. It should check that the detail contains the listener's process id and still contains "did not answer within". If the test itself listens, the expected id is its own `getpid()`. Existing tests that compare a whole time-out text, including its final full stop, would need a look; I expect most to check the failure kind or a part of the text, but that still has to be checked.

@@ -30,6 +30,16 @@
 }
 
 bool DeadlinePassed(win32::Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// Names the process that serves a connected socket, for the end of a time-out's text: a server that
+// does not answer is still running, and its id lets a person find it. Gives for example
+// " (the server is process 1234)", or nothing when the process cannot be told.
+std::string ServerProcessNote(const win32::Descriptor& socket) {
+  const std::optional<pid_t> process = win32::OwnUserPeerProcess(socket.get());
+  // The kernel gives 0 for a server in a process namespace that is not visible from this one.
+  if (!process || *process <= 0) return std::string();
+  return " (the server is process " + std::to_string(*process) + ")";
+}
 
 // How a wait for the server's frame ended.
 enum class Received { Frame, TimedOut, Closed, NotUnderstood };
@@ -153,8 +163,8 @@
   auto conversation = std::make_unique<DdeClientConversation>();
   if (!ConnectSocket(*state, *serviceName, path.path, conversation->socket)) return nullptr;
 
-  const std::string timedOut =
-      "The service " + *serviceName + " did not answer within " + Seconds(state->connectTimeoutMs) + " s.";
+  const std::string timedOut = "The service " + *serviceName + " did not answer within " +
+                               Seconds(state->connectTimeoutMs) + " s" + ServerProcessNote(conversation->socket) + ".";
   const std::string closed = "The server of " + *serviceName + " closed the connection without answering.";
   if (!win32::SendAll(conversation->socket.get(),
                       win32::EncodeFrame(win32::FrameKind::Connect, topicName->data(), topicName->size()), deadline)) {
@@ -228,8 +238,11 @@
     return nullptr;
   }
   const win32::Deadline deadline = DeadlineAfter(timeoutMs);
+  // Made before the exchange, because the server's process can be told only while the socket is
+  // open, and a time-out closes it before the failure is recorded.
   const std::string timedOut = "The server did not answer within " + Seconds(timeoutMs) +
-                               " s; the conversation is ended, since its answer would come out of turn.";
+                               " s; the conversation is ended, since its answer would come out of turn" +
+                               ServerProcessNote(conversation->socket) + ".";
   // Stays Closed when sending fails before the deadline, which is then reported as a server that
   // ended.
   Received received = Received::Closed;
